The API command tests say much more about what is refused than about what is let through. A parser that turned away a legal rate or list limit, lost a vehicle's category or intake, or mixed up topic names could still pass. Cover the accepted side as well: the limits of the permitted ranges with their nearest illegal neighbours, the defaults of fields left out, and the remaining startTest fields. Also cover which page origins and tokens are let in, and that stored API settings read back as they were saved. The program itself stays as it is.

The refusal table names a fault and the error text that goes with it, and it does that well. Its rows near the list command, however, try one value outside each range and stop there. `limit 501` is refused, and so is `rate 3`, but neither row says what happens to the values that the error messages themselves call legal. A parser that refused a limit of 500 would still satisfy the `limit 501` row.

The same holds in `accepted()`. The comparison there covers the plate, VIN, first registration, odometer, outlets and operator. It leaves out the category, the intake, the plate value, the method, the token, the id and the kind of command. If the parser read the intake into the wrong member, the comparison would not notice, although the intake helps to decide a vehicle's limit later on.

I start with the lower end of the ranges. A `limit` of 0 and a `limit` of 1.5 both break the rule that the existing message states, a whole number from 1 to 500, so both rows can expect that text. For outlets I add 0 beside the existing 5 and 1.5, and like them it expects only the prefix `vehicle.outlets:`. For an `until` that is not a time I also expect only the field prefix. The wording after it is probably shared with `since`, but the point of the row is that the error names the right field.

Take `{"cmd":"listRecords","id":1,"limit":0}`. A parser that checked only the upper bound would accept it, and the `limit 501` row would still pass. With the new row, the same parser fails because no error is produced. The id in that message is 1, so a reply to it can still be matched to its command.

For the accepted side I prefer a data table over further checks inside `accepted()`. A failing row then gives its own name, such as `limit 500`, and the others still run. Each row compares three numbers in one string: the topics, the rate and the limit. This follows the way `listen()` already folds its address, port and access into one outcome, so the table stays readable at one line per case.

A subscribe with no further fields should give `31 0 100`: all five topic bits, every reading, and the default list limit, which this command does not touch. With `"rate":10` it should give `31 10 100`. The present lines check neither result. A listRecords without a limit gives `31 0 100` too, while limits of 1 and 500 change only the last number. These defaults are what the program's command structures declare, so the expectations rest on the interface and not on a guess about the parser's inner steps.

I also put the largest permitted numeric id, 9007199254740991, in that table. It is 2^53 - 1, the last value the interface allows, and the row verifies that a stopTest with it is taken. Its three numbers are the plain defaults, because stopTest has no topics, rate or limit of its own.

Topic names need a different approach. I could write out five strings, but that would repeat the parser's table and pin spellings that the interface leaves to `topicName()`. Instead the test asks for each name, sends it in a subscribe and expects exactly `1 << bit` back. A swapped pair between the naming and the parsing then fails, and so does a name the parser does not know. The loop is bounded by `TopicCount`, so a topic added later is covered without a change here.

Access has two parts that need direct checks. `originAllowed()` lets a program through when it sends no origin, and a page only when its origin is listed. The table therefore has an absent origin, a listed one, and the same one written as `HTTP://LocalHost:8080`, since scheme and host are compared without case. It also has three refusals: another port, another scheme, and a page when nothing is listed. The absent origin uses `QString()`, because that is the plainest form of a missing header.

For tokens, a few calls are enough. `t` matches `t`, while `T`, `tt` and an empty text do not. The case worth stating is two empty texts, which plain equality would call a match but `tokenMatches()` must not, since an empty expected token matches nothing. I leave the comparison's timing alone, because a unit test that measures it would be unreliable.

The stored settings are covered on first use and for an unusable `Listen`, but the path from saving to reading back is not covered in the lines around them. The new test begins with a file that holds only `Origins`, then stores an enabled API on `[::1]:65535` with a fresh token, and reads everything back. The address should come out as `::1` and the port as 65535, with `listen` still in its bracketed form. The two origins must survive, because `storeApiSettings()` writes three keys and `Origins` is not one of them. `ScopedWorkDir` keeps all of this in a temporary folder.

Whether `Enabled` can be switched off deserves its own step. I store the same values again with `false` and check only `enabled` afterwards. What the other members hold while the API is off may be a matter of implementation, and I do not want this test to fix it.

The risk in extending a test is an expectation that the program never promised. For that reason I do not add malformed JSON, whose message these lines do not state, nor an explicit rate of 0, which the message for `rate 3` does not list as legal. The existing rows and checks stay as they are, and the class comment gains the origins and tokens so that it still describes what the class covers.

@@ -7,7 +7,8 @@
 #include "support/testsupport.h"
 
 // The command parser: what is taken, and the error a client gets for what is
-// not; the [Api] section and the access rules that follow from it. The
+// not; the [Api] section and the access rules that follow from it; the web
+// pages and the tokens that are let in. The
 // vehicle and name rules themselves are the records' (tst_records); one of
 // each stands here for all, to show its error names the field.
 class tst_ApiCommands : public QObject
@@ -31,7 +32,10 @@
         QTest::newRow("rate 3") << QByteArray(R"({"cmd":"subscribe","id":1,"rate":3})") << "rate: must be 1, 2, 5 or 10";
         QTest::newRow("topic unknown") << QByteArray(R"({"cmd":"subscribe","id":1,"topics":["reading","debug"]})") << "topics: each one of";
         QTest::newRow("limit 501") << QByteArray(R"({"cmd":"listRecords","id":1,"limit":501})") << "limit: a whole number from 1 to 500";
+        QTest::newRow("limit 0") << QByteArray(R"({"cmd":"listRecords","id":1,"limit":0})") << "limit: a whole number from 1 to 500";
+        QTest::newRow("limit 1.5") << QByteArray(R"({"cmd":"listRecords","id":1,"limit":1.5})") << "limit: a whole number from 1 to 500";
         QTest::newRow("since not a time") << QByteArray(R"({"cmd":"listRecords","id":1,"since":"yesterday"})") << "since: an ISO 8601";
+        QTest::newRow("until not a time") << QByteArray(R"({"cmd":"listRecords","id":1,"until":"tomorrow"})") << "until:";
         QTest::newRow("getRecord by number") << QByteArray(R"({"cmd":"getRecord","id":7})") << "getRecord takes the record's id";
         QTest::newRow("vehicle missing") << start + R"("method":"R24"})" << "vehicle: missing";
         QTest::newRow("operator with an escape")
@@ -39,6 +43,7 @@
             << "operator: must not hold line breaks or other control characters";
         QTest::newRow("plate 17 long") << start + R"("vehicle":{"plate":"ABCDEFGHIJKLMNOPQ","category":"N1"}})" << "vehicle.plate: at most 16";
         QTest::newRow("outlets 5") << start + R"("vehicle":{"plate":"A1","category":"N1","outlets":5}})" << "vehicle.outlets:";
+        QTest::newRow("outlets 0") << start + R"("vehicle":{"plate":"A1","category":"N1","outlets":0}})" << "vehicle.outlets:";
         QTest::newRow("outlets 1.5") << start + R"("vehicle":{"plate":"A1","category":"N1","outlets":1.5}})" << "vehicle.outlets:";
         QTest::newRow("vehicle field unknown") << start + R"("vehicle":{"plate":"A1","category":"N1","colour":"red"}})" << "vehicle.colour: unknown field";
     }
@@ -66,12 +71,52 @@
         const api::Vehicle &v = p.command.vehicle;
         QCOMPARE((QStringList{v.plate, v.vin, v.firstRegistration.toString(Qt::ISODate), QString::number(v.odometerKm.value_or(-1)), QString::number(v.outlets.value_or(-1)), p.command.operatorName}),
                  (QStringList{"京A12345", "1M8GDM9A1KP042788", "2019-05-01", "120000", "4", "Li"}));
+        QCOMPARE((QStringList{v.category, v.intake, QString::number(v.plateValueK.value_or(-1)), p.command.method, p.command.token}),
+                 (QStringList{"N2", "turbo", "1.2", "R24", "t"}));
+        QVERIFY(p.command.kind == api::CommandKind::StartTest);
+        QCOMPARE(p.command.id, QJsonValue(QStringLiteral("a")));
         QVERIFY(p.command.warnings.size() == 1 && p.command.warnings.first().contains(QLatin1String("'X'")));
         // A day as the lower bound starts at its midnight; as the upper, it holds the whole day.
         const api::ParsedCommand list = api::parseCommand(R"({"cmd":"listRecords","id":4,"since":"2026-12-01","until":"2026-12-07"})");
         QVERIFY2(list.ok, qPrintable(list.error));
         QCOMPARE(list.command.filter.since, QDateTime(QDate(2026, 12, 1), QTime(0, 0)));
         QCOMPARE(list.command.filter.until, QDateTime(QDate(2026, 12, 7), QTime(23, 59, 59, 999)));
+    }
+
+    void taken_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QString>("fields");  // topics, rate and limit
+
+        QTest::newRow("subscribe alone") << QByteArray(R"({"cmd":"subscribe","id":1})") << "31 0 100";
+        QTest::newRow("rate 1") << QByteArray(R"({"cmd":"subscribe","id":1,"rate":1})") << "31 1 100";
+        QTest::newRow("rate 10") << QByteArray(R"({"cmd":"subscribe","id":1,"rate":10})") << "31 10 100";
+        QTest::newRow("listRecords alone") << QByteArray(R"({"cmd":"listRecords","id":1})") << "31 0 100";
+        QTest::newRow("limit 1") << QByteArray(R"({"cmd":"listRecords","id":1,"limit":1})") << "31 0 1";
+        QTest::newRow("limit 500") << QByteArray(R"({"cmd":"listRecords","id":1,"limit":500})") << "31 0 500";
+        QTest::newRow("id 2^53 - 1") << QByteArray(R"({"cmd":"stopTest","id":9007199254740991,"token":"t"})") << "31 0 100";
+    }
+
+    // The ends of what is allowed are taken as sent, and a field left out
+    // has its default.
+    void taken()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QString, fields);
+        const api::ParsedCommand p = api::parseCommand(text);
+        QVERIFY2(p.ok, qPrintable(p.error));
+        QCOMPARE(QStringLiteral("%1 %2 %3").arg(p.command.topics).arg(p.command.rate).arg(p.command.filter.limit), fields);
+    }
+
+    // A topic's name, sent in a subscribe, chooses that topic alone.
+    void topicNames()
+    {
+        for (int bit = 0; bit < api::TopicCount; ++bit) {
+            const QByteArray name = QString(api::topicName(bit)).toLatin1();
+            const api::ParsedCommand p = api::parseCommand(R"({"cmd":"subscribe","id":1,"topics":[")" + name + R"("]})");
+            QVERIFY2(p.ok, qPrintable(p.error));
+            QCOMPARE(p.command.topics, 1 << bit);
+        }
     }
 
     void listen_data()
@@ -106,6 +151,38 @@
         QCOMPARE(error.isEmpty(), parsed);
         const QString access = !api::listenRefusal(a, token).isEmpty() ? "refused" : api::readingNeedsToken(a) ? "with the token" : "anyone";
         QCOMPARE(parsed ? QStringLiteral("%1 %2 %3").arg(a.toString()).arg(p).arg(access) : QStringLiteral("unusable"), outcome);
+    }
+
+    void origins_data()
+    {
+        QTest::addColumn<QString>("origin");
+        QTest::addColumn<QStringList>("allowed");
+        QTest::addColumn<bool>("letIn");
+
+        const QStringList listed{"http://127.0.0.1:8900", "http://localhost:8080"};
+        QTest::newRow("none, as programs send") << QString() << QStringList() << true;
+        QTest::newRow("listed") << "http://localhost:8080" << listed << true;
+        QTest::newRow("listed, in other case") << "HTTP://LocalHost:8080" << listed << true;
+        QTest::newRow("another port") << "http://localhost:8081" << listed << false;
+        QTest::newRow("another scheme") << "https://localhost:8080" << listed << false;
+        QTest::newRow("no page listed") << "http://localhost:8080" << QStringList() << false;
+    }
+
+    // A program names no origin and is let in; a page only when listed.
+    void origins()
+    {
+        QFETCH(QString, origin);
+        QFETCH(QStringList, allowed);
+        QFETCH(bool, letIn);
+        QCOMPARE(api::originAllowed(origin, allowed), letIn);
+    }
+
+    // Only the whole token matches, and an empty one matches nothing.
+    void tokens()
+    {
+        QVERIFY(api::tokenMatches("t", "t"));
+        QVERIFY(!api::tokenMatches("T", "t") && !api::tokenMatches("tt", "t") && !api::tokenMatches("", "t"));
+        QVERIFY(!api::tokenMatches("", ""));
     }
 
     // An empty token is replaced once by a stored random one, with the
@@ -124,6 +201,23 @@
         file.sync();
         QVERIFY(settings::storedApiSettings().listenError.contains(QLatin1String("\"lane3:8900\"")));
     }
+
+    // Settings read back as they were stored; the origins, which storing
+    // does not write, stay as the file has them.
+    void storedAsGiven()
+    {
+        testsupport::ScopedWorkDir dir;
+        QVERIFY(testsupport::writeFile(QStringLiteral("./set.ini"), "[Api]\nOrigins=http://127.0.0.1:8900, http://localhost:8080\n"));
+        const QString token = settings::newApiToken();
+        settings::storeApiSettings(true, QStringLiteral("[::1]:65535"), token);
+        const settings::ApiSettings kept = settings::storedApiSettings();
+        QVERIFY2(kept.enabled && kept.listenError.isEmpty(), qPrintable(kept.listenError));
+        QCOMPARE((QStringList{kept.address.toString(), QString::number(kept.port), kept.listen, kept.token}),
+                 (QStringList{"::1", "65535", "[::1]:65535", token}));
+        QCOMPARE(kept.origins, (QStringList{"http://127.0.0.1:8900", "http://localhost:8080"}));
+        settings::storeApiSettings(false, kept.listen, token);
+        QVERIFY(!settings::storedApiSettings().enabled);
+    }
 };
 
 OPA_TEST_CLASS(tst_ApiCommands)
